The recording tests follow one recording from its first sample and stop there. Stopping a recording and starting the next one is untested: a CSV writer that is closed, a second recording written to the same path, a sample store that is cleared and filled again, and a clock that starts over without the store being cleared. A mistake there would mix old samples into a new plot or a new export. Please cover these cases, including the export of a second recording from the store, with the existing checks kept and the program unchanged.

The CSV test opens a writer, writes its rows and lets the writer go out of scope, and the store tests fill a fresh CSampleStore once. Both describe a first recording. In use, a person probably stops a recording, starts another and exports it, all in one session. The operations that belong to this are CCsvWriter::Close and IsOpen and CSampleStore::Clear and Empty, and these tests call none of them.

The risk differs between the two classes. A writer that stays usable after Close could add rows to a file the user thinks is finished. A store that forgets part of its state in Clear is worse, because it holds two rings, a bucket in progress and a count of appended samples. If one of these survives, the new plot shows something of the old recording and nothing else fails.

I work from what the headers promise. CsvWriter.h says that Open creates or empties the file, and that each write returns false when the row could not be written. SampleStore.h says that an earlier time is taken as the last one, and that the memory is taken on the first sample. Each new expectation comes from one of these sentences or from a format that the existing checks already fix.

For the existing CSV test, I state the writer's state around what is already there. The writer is not open before Open and is open after it. Once the four rows are counted, I close it explicitly, expect IsOpen to be false, and try one more WriteValues with the same array. That call must return false. The check on five lines just after the block then also shows that the refused row did not reach the file.

I could reopen the same writer object for the second recording, but what Rows should report after that is not stated in the header, so I would be inventing a rule. Two writers on one path test the promise that is written down, namely that the file is emptied. The first writer gets Speed and PhaseCurrent and the second gets Speed alone, so their headers differ and a leftover header cannot pass for the new one.

With a speed of 1500 and a phaseCurrent of 35, the first file has a header and three rows, and its first row reads ",0.000,1500,0.35," after the time. The second writer opens the same path, and the file must then be exactly "time,seconds,speed_rpm,result". A timed-out read at second 0 then gives ",0.000,,通讯超时" after its time, and the file has two lines. If Open appended, the present checks would still pass, since they write to their path once, while the new check would find five lines where it expects one.

The nonexistent directory case also gets a small addition. A writer whose Open failed must not claim to be open, and it must count no rows after the refused WriteFailure. A window that decides by IsOpen whether a recording is running would otherwise show one that does not exist.

For the store, I want to compare what ForEach hands out in several tests, so a small helper that collects time, first channel value and result into a vector is worthwhile. Filled puts the same number in each channel, so the first one stands for all of them. A callback in each test would repeat the same three assignments and hide the expectation.

The hour test is the natural place for the memory question, because it already holds the allocated size. After the hour I check that Appended equals total, since the first sample is appended separately and the loop starts at 1. Then I clear the store and expect it to be empty, with no raw samples and no buckets. I refill it with one sample more than kRawCapacity, which fills the full-rate ring again without paying for a whole second hour. MemoryBytes must equal the first figure. I do not check it directly after Clear, because the header does not say whether Clear gives the memory back.

The clock needs its own test, because two situations look alike and must behave differently. Without Clear, times of 1.0, 2.0, 0.5, 1.5 and 2.5 must come out as 1.0, 2.0, 2.0, 2.0 and 2.5, with the values still in the order they were appended and the timeout still on the fourth sample. After Clear, a sample at 0.5 must stay at 0.5. If Clear kept the last time, that sample would be moved to 2.5, and the present tests would not notice.

The bucket test is where a stale store would do the most harm, because samples have left the full-rate ring there and the store is answering from buckets as well. After Clear, ForEach over a very wide range must give nothing. One hundred samples of 10 at 100 Hz must then come back as exactly one hundred samples of 10, from 0.0 to 0.99. The first recording has values from 0 to 6, so any survivor is recognised by its value, in ForEach and in Window alike.

The export joins the two classes, and it is what a user would see in a file. I fill the store with fifty sevens, clear it, and append a good read, a timeout and another good read. ForEach passes good reads to WriteValues and failed ones to WriteFailure with the link's result text, which is probably close to what the program's own export does. The file must hold the header and three rows, ending in ",0.000,1,1,", ",0.100,,,通讯超时" and ",0.200,0,0,". A seven anywhere means that the first recording leaked.

ForEach passes the result as a uint32_t, while ResultText takes a ModbusResult, so I cast explicitly. That compiles whether ModbusResult is an integer alias or an enumeration. The write results are gathered in one flag that is asserted after the loop, because an ASSERT inside the callback would leave only the callback and the test would carry on.

I leave two things unasserted on purpose. The value of Appended after Clear is not documented, and a plot could use it as a change counter, so fixing it here would be a decision and not a test. The same goes for Rows after Close. Both CSV files get their own temporary names, so the new tests do not touch the file of the existing one, and both are deleted at the end of their test.

@@ -144,7 +144,9 @@
         // The columns are exactly these three channels, in this order, between time and seconds at
         // the start and result at the end.
         CCsvWriter writer({Channel::Speed, Channel::Supply, Channel::Sq1});
+        EXPECT_FALSE(writer.IsOpen());
         ASSERT_TRUE(writer.Open(path)) << writer.Error();
+        EXPECT_TRUE(writer.IsOpen());
         // Open writes the header at once.
         EXPECT_EQ(Lines(path), std::vector<std::string>{"time,seconds,speed_rpm,supply_v,sq1_level,result"})
             << "the header is there before the first row";
@@ -171,6 +173,10 @@
         ASSERT_TRUE(writer.WriteValues(t0 + 300ms, 0.3, values));
         // Rows counts the two status rows and the two failures, not the header.
         EXPECT_EQ(writer.Rows(), 4u);
+        // A closed writer takes no more rows; the line count below shows that none reached the file.
+        writer.Close();
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_FALSE(writer.WriteValues(t0 + 400ms, 0.4, values));
     }
     const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 5u);
@@ -193,6 +199,39 @@
     EXPECT_FALSE(nowhere.Open("/nonexistent-dir/x.csv"));
     EXPECT_NE(nowhere.Error().find("/nonexistent-dir/x.csv"), std::string::npos);
     EXPECT_FALSE(nowhere.WriteFailure({}, 0, "x"));
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_EQ(nowhere.Rows(), 0u);
+}
+
+TEST(CsvWriter, ASecondRecordingReplacesTheFirst)
+{
+    SetLanguage(Language::Chinese);
+    const std::string path = TempPath("zoric-csv-again");
+    const auto t0 = CCsvWriter::WallClock::time_point(std::chrono::milliseconds(1700000000123));
+    RealtimeStatus s{};
+    s.motorSpeed = 1500;
+    s.phaseCurrent = 35;
+    {
+        CCsvWriter first({Channel::Speed, Channel::PhaseCurrent});
+        ASSERT_TRUE(first.Open(path)) << first.Error();
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(first.WriteStatus(t0 + k * 100ms, k / 10.0, s));
+    }
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",0.000,1500,0.35,");
+    {
+        // Other channels, so that a header left from the first recording cannot pass for this one.
+        CCsvWriter second({Channel::Speed});
+        ASSERT_TRUE(second.Open(path)) << second.Error();
+        EXPECT_EQ(Lines(path), std::vector<std::string>{"time,seconds,speed_rpm,result"})
+            << "opening empties the file";
+        ASSERT_TRUE(second.WriteFailure(t0, 0.0, CModbusMaster::ResultText(kResultTimeout)));
+        EXPECT_EQ(second.Rows(), 1u);
+    }
+    lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",0.000,,通讯超时");
+    std::filesystem::remove(path);
 }
 
 CSampleStore::Values Filled(double v)
@@ -203,10 +242,29 @@
     return values;
 }
 
+// What ForEach gives for one sample; `v` is the first channel's value.
+struct Stored {
+    double t;
+    double v;
+    uint32_t result;
+};
+
+std::vector<Stored> AllStored(const CSampleStore& store)
+{
+    std::vector<Stored> samples;
+    // The end lies far beyond any time these tests append.
+    store.ForEach(0, 1e6, [&](double t, const double* values, uint32_t result) {
+        samples.push_back({t, values[0], result});
+    });
+    return samples;
+}
+
 TEST(SampleStore, AnHourAtAnyRateStaysBounded)
 {
     CSampleStore store;
+    EXPECT_TRUE(store.Empty());
     store.Append(0, Filled(0));
+    EXPECT_FALSE(store.Empty());
     // The store allocates all it needs on the first Append.
     const size_t allocated = store.MemoryBytes();
     // 13u << 20 is 13 MiB.
@@ -221,6 +279,17 @@
     EXPECT_EQ(store.Buckets(), CSampleStore::kBucketCapacity);
     // The oldest minute has been dropped, so what remains spans about an hour.
     EXPECT_NEAR(store.LastTime() - store.FirstTime(), 3600, 1.0);
+    EXPECT_EQ(store.Appended(), static_cast<uint64_t>(total));
+
+    // A second recording fills the full-rate ring again in the same memory.
+    store.Clear();
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.RawSamples(), 0u);
+    EXPECT_EQ(store.Buckets(), 0u);
+    for (size_t k = 0; k <= CSampleStore::kRawCapacity; ++k)
+        store.Append(static_cast<double>(k) / perSecond, Filled(static_cast<double>(k % 100)));
+    EXPECT_EQ(store.MemoryBytes(), allocated) << "a second recording needs no more";
+    EXPECT_EQ(store.RawSamples(), CSampleStore::kRawCapacity);
 }
 
 TEST(SampleStore, WindowsKeepSpikesGapsAndOrder)
@@ -273,6 +342,66 @@
     EXPECT_DOUBLE_EQ(points.back().t, 1.101);
 }
 
+TEST(SampleStore, AClockThatStartsOverNeedsAClear)
+{
+    CSampleStore store;
+    store.Append(1.0, Filled(1));
+    store.Append(2.0, Filled(2));
+    // Earlier times are taken as the last one, with or without an answer.
+    store.Append(0.5, Filled(3));
+    store.Append(1.5, Filled(kNaN), kResultTimeout);
+    store.Append(2.5, Filled(4));
+    const auto samples = AllStored(store);
+    ASSERT_EQ(samples.size(), 5u);
+    const std::vector<double> times = {1.0, 2.0, 2.0, 2.0, 2.5};
+    for (size_t k = 0; k < samples.size(); ++k) EXPECT_DOUBLE_EQ(samples[k].t, times[k]) << k;
+    // The samples keep the order in which they were appended.
+    EXPECT_EQ(samples[1].v, 2);
+    EXPECT_EQ(samples[2].v, 3);
+    EXPECT_TRUE(std::isnan(samples[3].v));
+    EXPECT_EQ(samples[3].result, kResultTimeout);
+
+    // Cleared, the store takes the early time as it is.
+    store.Clear();
+    store.Append(0.5, Filled(5));
+    EXPECT_DOUBLE_EQ(store.FirstTime(), 0.5);
+    EXPECT_DOUBLE_EQ(store.LastTime(), 0.5);
+}
+
+TEST(SampleStore, ASecondRecordingExportsItsOwnRows)
+{
+    SetLanguage(Language::Chinese);
+    CSampleStore store;
+    for (int k = 0; k < 50; ++k) store.Append(k / 10.0, Filled(7));
+    store.Clear();
+    store.Append(0.0, Filled(1));
+    store.Append(0.1, Filled(kNaN), kResultTimeout);
+    store.Append(0.2, Filled(0));
+
+    const std::string path = TempPath("zoric-csv-export");
+    const auto t0 = CCsvWriter::WallClock::time_point(std::chrono::milliseconds(1700000000123));
+    {
+        CCsvWriter writer({Channel::Sq1, Channel::Speed});
+        ASSERT_TRUE(writer.Open(path)) << writer.Error();
+        bool written = true;
+        store.ForEach(0, store.LastTime(), [&](double t, const double* values, uint32_t result) {
+            const auto when = t0 + std::chrono::milliseconds(std::lround(t * 1000));
+            const bool ok = result == kResultOk
+                                ? writer.WriteValues(when, t, values)
+                                : writer.WriteFailure(when, t, CModbusMaster::ResultText(static_cast<ModbusResult>(result)));
+            written = written && ok;
+        });
+        ASSERT_TRUE(written) << writer.Error();
+    }
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u) << "the header and the second recording's three samples";
+    EXPECT_EQ(lines[0], "time,seconds,sq1_level,speed_rpm,result");
+    EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",0.000,1,1,");
+    EXPECT_EQ(lines[2].substr(lines[2].find(',')), ",0.100,,,通讯超时");
+    EXPECT_EQ(lines[3].substr(lines[3].find(',')), ",0.200,0,0,");
+    std::filesystem::remove(path);
+}
+
 TEST(SampleStore, BeforeTheFullRateRingComeTheBuckets)
 {
     CSampleStore store;
@@ -307,6 +436,20 @@
     EXPECT_EQ(raw, CSampleStore::kRawCapacity);
     // The bucket count is rawFirst divided by the bucket length, give or take one.
     EXPECT_NEAR(static_cast<double>(buckets), rawFirst / CSampleStore::kBucketSeconds, 1.0);
+
+    // After Clear neither the ring nor the buckets give anything of this recording, whose values
+    // stay below 7.
+    store.Clear();
+    EXPECT_TRUE(AllStored(store).empty());
+    for (int k = 0; k < 100; ++k) store.Append(k / 100.0, Filled(10));
+    EXPECT_DOUBLE_EQ(store.FirstTime(), 0.0);
+    EXPECT_DOUBLE_EQ(store.LastTime(), 0.99);
+    const auto again = AllStored(store);
+    EXPECT_EQ(again.size(), 100u);
+    for (const Stored& sample : again) EXPECT_EQ(sample.v, 10) << sample.t;
+    store.Window(Channel::OutputPwm, 0, 1, 4000, points);
+    EXPECT_EQ(points.size(), 100u);
+    for (const auto& point : points) EXPECT_EQ(point.v, 10) << point.t;
 }
 
 }  // namespace
